An AV1 configuration frame whose buffer holds a sequence header and an inter frame, or a key frame that is not shown, is accepted as configuration, so that picture silently disappears. Such a buffer should be refused just as one with a shown key frame is.

config_frame_take accepts an AV1 configuration buffer when scan_temporal_unit reports it valid, with a sequence header and without keyFrame. The comment there gives the reason for the last condition: a picture passed as configuration would be lost. But rtp/av1.h defines keyFrame as a frame header of a shown KEY_FRAME, so an inter frame or a hidden key frame leaves it false. The buffer then passes, its sequence header is stored, and since configuration is never queued, the picture is gone while the caller is told that all went well.

TemporalUnit has no field for "some picture is present", and its obus count cannot tell a frame from harmless metadata. Requiring a count of one would refuse a sequence header followed by metadata or padding, which loses no picture. I therefore walk the OBUs with parse_obu and look at their types. Frame header, redundant frame header, frame, tile group and tile list OBUs count as picture data; everything else is left alone. This covers the keyFrame condition as well, because a key frame needs a frame header, so the new check can replace it.

Take a sequence header OBU starting with 0x0A, followed by a frame OBU starting with 0x32 that holds an inter frame. Today keyFrame is false and the header is taken. With the new check the walk reaches type 6 and the buffer is refused, leaving the stored header unchanged. If the second OBU starts with 0x2A instead, it is metadata, and the buffer still gets past the condition.

The walk runs only after tu.valid and tu.sequenceHeader hold, so a parse failure inside it is not expected. It always advances, since totalLen includes the header byte, and an OBU without a size field reaches to the end of the data. It uses obus and obusLen, so the av1C form is covered too. Tests should pin down refusal for an inter frame and for a hidden key frame, and acceptance with a temporal delimiter or metadata beside the sequence header.

@@ -59,6 +59,22 @@
     store_set(data, ls.sps, c.sps, &c.spsLen);
     store_set(data, ls.pps, c.pps, &c.ppsLen);
     pthread_mutex_unlock(&s->paramLock);
+}
+
+// Whether any OBU carries part of a picture, be it a key frame or not, shown or not. Delimiters,
+// metadata and padding carry none. Meant for a unit that scan_temporal_unit found valid; each step
+// moves on by at least the OBU's header byte.
+bool av1_holds_picture(const uint8_t *data, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        rtp::av1::Obu o;
+        if (rtp::av1::parse_obu(data + pos, len - pos, &o) != rtp::av1::ObuParse::kOk) return false;
+        if (o.type == rtp::av1::kObuFrameHeader || o.type == rtp::av1::kObuRedundantFrameHeader ||
+            o.type == rtp::av1::kObuFrame || o.type == rtp::av1::kObuTileGroup || o.type == rtp::av1::kObuTileList)
+            return true;
+        pos += o.totalLen;
+    }
+    return false;
 }
 
 // For AV1 the sps buffer holds the sequence header and there is no second set, so its length alone
@@ -204,9 +220,9 @@
         const uint32_t obusLen = av1c ? f->u32AVFrameLen - kAv1cHeader : f->u32AVFrameLen;
         const rtp::av1::TemporalUnit tu = rtp::av1::scan_temporal_unit(obus, obusLen, false);
         bool taken = false;
-        // A unit that also holds a key frame is refused: a picture passed as configuration would
-        // be lost.
-        if (tu.valid && tu.sequenceHeader && !tu.keyFrame) {
+        // A unit that also holds a picture is refused, as one passed as configuration would be
+        // lost. tu.keyFrame wouldn't do: it tells only of a shown key frame.
+        if (tu.valid && tu.sequenceHeader && !av1_holds_picture(obus, obusLen)) {
             taken = av1_take_sequence_header(s, tu.seq.start, tu.seq.totalLen);
         }
         if (!taken) {
